FString::Printf drops the field width and precision of %s, so "%-8s" neither pads nor aligns a text and "%.3s" does not shorten it. A width or precision given as * does not take its value from the arguments either. Both should follow the usual printf rules for text and numbers, so that callers can format aligned columns and bounded texts directly.

PrintfImpl gathers flags, width and precision into Spec, and the set of characters it accepts includes the star. The %s case then ignores Spec and appends the whole text, or "(null)" for a null pointer. A format such as "%-8s" is therefore accepted, but its width has no effect. With "[%-8s]" and "Cloak" the result today is "[Cloak]", and "%.3s" with "Cloak" still gives "Cloak".

The star has a different problem. The gathering loop copies it into Spec like any other character and leaves its int argument unread. For "%*d" with 5 and 42, Spec becomes "%*" while 5 is still the next argument. The numeric cases probably pass Spec on to snprintf together with a single value, which cannot satisfy both the star and the conversion. For %s it is worse, because va_arg would then read the width as a pointer. The right place to resolve the star is the loop, where the arguments are still in order. If it writes the number into Spec there, every later case sees an ordinary literal width or precision, and no conversion needs its own star handling.

For %s I could convert the text and hand it to snprintf as well, but that would measure width in bytes rather than in TCHAR characters and would tie the length to a fixed buffer. Padding the wide string directly avoids both. The width is the number after the flags, the precision is the number after the dot, and a minus sign anywhere among the flags selects left alignment. strtoul suits this because it returns 0 when no digits follow, which is the correct meaning of a bare dot; it needs <cstdlib>. Padding is always spaces, even with the 0 flag.

Negative star values need care. A negative width means left alignment with the absolute value, and writing "-8" into Spec already expresses that, since the minus reads as a flag. A negative precision means no precision at all, so the dot gathered just before it has to go. When a precision is present, the text should be read only up to that limit, so counting characters has to stop there rather than look for the terminator first. The comment on unknown conversions also needs adjusting: a star in front of one now consumes its int, although the unknown letter itself still consumes nothing.

With these rules "[%-8s]" gives "[Cloak   ]", "%.3s" gives "Clo", and "%*d" with 5 and 42 builds "%5", which should print 42 behind three spaces. Tests should pin those down, together with "%*s" at a width of -8, "%.*s" at -1 returning the full text, a width shorter than the text leaving it whole, and a plain "%s" unchanged, null included. One more case should place a second conversion after a starred one, to prove that the arguments still line up.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include "Math/UnrealMathUtility.h"
@@ -294,7 +295,24 @@
 		++Cursor;
 		while (*Cursor != 0 && std::wcschr(L"-+ #0123456789.*", *Cursor) != nullptr)
 		{
-			Spec.push_back(static_cast<char>(*Cursor));
+			if (*Cursor == L'*')
+			{
+				// A star takes its number from the arguments. A negative width reads as the flag "-"
+				// and a width; a negative precision counts as none, so its dot goes.
+				const int Value = va_arg(Args, int);
+				if (Value < 0 && Spec.back() == '.')
+				{
+					Spec.pop_back();
+				}
+				else
+				{
+					Spec += std::to_string(Value);
+				}
+			}
+			else
+			{
+				Spec.push_back(static_cast<char>(*Cursor));
+			}
 			++Cursor;
 		}
 		std::string Length;
@@ -319,7 +337,26 @@
 		case L's':
 		{
 			const TCHAR* Text = va_arg(Args, const TCHAR*);
-			Result.Data += Text != nullptr ? Text : L"(null)";
+			if (Text == nullptr)
+			{
+				Text = L"(null)";
+			}
+			// Width and precision count characters: "%-8.3s" keeps three and pads to eight on the
+			// right. The text is not read past the precision.
+			const size_t WidthStart = Spec.find_first_not_of("%-+ #0");
+			const size_t Width = WidthStart == std::string::npos ? 0 : std::strtoul(Spec.c_str() + WidthStart, nullptr, 10);
+			const size_t Dot = Spec.find('.');
+			const size_t Limit = Dot == std::string::npos ? std::string::npos : std::strtoul(Spec.c_str() + Dot + 1, nullptr, 10);
+			size_t Count = 0;
+			while (Count < Limit && Text[Count] != 0)
+			{
+				++Count;
+			}
+			const size_t Padding = Width > Count ? Width - Count : 0;
+			const bool bLeftAlign = Spec.find('-') != std::string::npos;
+			Result.Data.append(bLeftAlign ? 0 : Padding, L' ');
+			Result.Data.append(Text, Count);
+			Result.Data.append(bLeftAlign ? Padding : 0, L' ');
 			break;
 		}
 		case L'c':
@@ -368,8 +405,8 @@
 			Result += FString(Buffer);
 			break;
 		default:
-			// An unknown conversion is echoed and consumes no argument, so those that follow still
-			// line up.
+			// An unknown conversion is echoed and consumes no argument beyond those its stars have
+			// taken, so those that follow still line up.
 			Result.Data.push_back(L'%');
 			Result.Data.push_back(Conversion);
 			break;
